When something goes wrong in the raw WebSocket test server, a test usually sees only a timeout. Please have the server say in the test output what happened, and on which port, when:
- it cannot listen or accept a client
- a TLS handshake or a connection fails
- a connection ends with undecoded bytes
- the receive buffer cannot be limited, or the kernel's bytes cannot be counted
- bytes cannot be written
- an upgrade request without a key gets the default answer
- a client frame is malformed, with the reason

Return values, flags and bytes sent must stay as they are.

This server exists so that tests can provoke odd situations, and a test that fails should tell its author where to look. Today the class drops most of what it learns about a failure. The constructor ignores the result of `listen()`, `limitReceiveBuffer()` ignores the result of `setsockopt()`, `write()` returns without a word when `m_socket` is null, and the parser folds two different faults into the single flag `m_malformed`. The author then sees a timeout on some later check and has to work backwards with a debugger.

The parser shows the loss most clearly. Suppose a client sends the four bytes 81 02 48 69, a final text frame of two bytes without a mask. The condition `!f.masked || length > (1u << 30)` holds through its first half, `m_malformed` becomes true and parsing stops. A masked frame announcing 2147483648 bytes ends in the same state through the second half. The test can see that something was malformed, but not which rule was broken, nor in which frame.

With the new lines, the four-byte example as the first frame of a connection produces the text "the client's frame 1 is malformed (opcode 0x1, payload length 2): it is not masked". The oversized one names the limit of 1073741824 bytes instead. If both faults are present, both reasons appear, joined by "and", because reporting only the first would hide the second until the first was fixed. The flag and the return stay exactly where they are.

The limit then appears both in the condition and in the message, so I give it one name, `kMaxPayload`, with the same value as the present expression. A literal repeated in the text could drift away from the check. The frame number is `m_frames.size() + 1`, which is right because the malformed frame itself is never appended before the return.

I considered offering the reasons through an accessor such as a last-error string. That would need a declaration in the header, and every test would have to remember to print it. Messages in the test output reach the author of a failing test without any change to that test, and they appear next to the check that failed. Each message starts with the class name and the port, since a test may well run more than one of these servers at once.

The level of the messages needs some thought. When the server itself cannot do what the test asked, such as listening or writing, that is a fault in the test's setup and deserves `qWarning()`. When the client sends something malformed or breaks off a handshake, that may be the very thing the test is about, so a warning would be wrong, and `qInfo()` fits better. Two small file-local functions keep that distinction and the common prefix in one place. Tests that use `QTest::failOnWarning()`, if there are any, still have to be checked against the new warnings.

TLS needs its own hook. The present code connects `pendingConnectionAvailable`, and the comment beside it says that a TLS connection is pending only once its handshake is done. A client that rejects the certificate therefore never gets as far as `onConnection()`, and this class gives no sign that anyone tried. `QSslServer::errorOccurred` hands over the socket, whose `errorString()` says what failed. I check `isEncrypted()` so that the text about the handshake is used only for a socket that has not completed one.

For both kinds of server, a failed `listen()` now reports the address and the server's error string. This matters most for an address such as ::1, which a machine without IPv6 does not have. The constructor still finishes, and `isListening()` still answers false, so a test that skips itself on that basis keeps working. In that message the port is 0, which is also the port that was requested. `acceptError` covers the case where the server listens but cannot take a connection.

On an accepted socket I report `errorOccurred`, except for `RemoteHostClosedError`. A peer that closes is the ordinary end of a connection, and `isConnectionGone()` already tells a test about it. The handler compares `socket` with `m_socket`, as its neighbours do, so that a replaced socket stays quiet.

The `disconnected` handler today only sets `m_connectionGone`. If a client sends 40 bytes of a request and leaves before the blank line, those bytes sit in `m_in` and nobody hears of them. The new handler says that the connection ended before the upgrade request was whole, with 40 bytes of it received. After the upgrade it gives the number of undecoded bytes and the number of frames before them. It tells the two cases apart by whether `m_request` is empty, because `m_upgraded` is set only after the answer has been written, and that write could itself end in a disconnect.

Two cases must not produce that message. After a malformed frame the leftover bytes are expected, and their cause has been reported already. After the client's close frame the connection is meant to end, so whatever follows it is of no interest. I deliberately say "undecoded" rather than "incomplete", since a test may drop the connection from a `frameReceived` slot while whole frames still wait in `m_in`.

The two kernel calls use `errno`, so its text has to be fetched before anything else runs, and both places do that first. `bytesWaitingInKernel()` currently returns 0 for a missing socket and for a failed `ioctl()` alike. A socket that is already closed has the descriptor -1, which is an ordinary state that a polling test might meet many times, so I treat it as no connection and stay silent. Only a failure on a real descriptor is reported, and the result remains 0 in each of these cases.

In `write()`, a call with two bytes before any client has connected does nothing today. It will still do nothing, but it will report that 2 bytes were not written because no client is connected. With a socket, I compare the return value with the size and count a result of -1 as zero bytes taken. The reason comes from `errorString()`, which may be the socket's most recent error rather than a fresh one, but that is usually what the author needs. `flush()` still runs afterwards, as it does now. For the default upgrade answer, a request without `Sec-WebSocket-Key` is still answered, with a message quoting its first line, while a test that sets its own answer is left alone.

Tests can pin this down with `QTest::ignoreMessage()`, which fails a test when the expected message does not arrive. The most useful cases are the unmasked frame above, a masked frame over the limit, a write before any client connects, and a connection that closes in the middle of a request. Each of them should also check the existing flag or return value, because the point is that the server behaves as before and merely explains itself.

@@ -8,12 +8,52 @@
 #include "support/RawWebSocketServer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSslServer>
+#include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+// The longest payload parseFrames() takes from a client.
+constexpr quint64 kMaxPayload = 1u << 30;
+
+// For what the server itself could not do. The port tells the servers of one test apart.
+void reportFailure(quint16 port, const QString &what) {
+    qWarning().noquote().nospace() << "RawWebSocketServer on port " << port << ": " << what;
+}
+
+// For what came from the client's side. A test often provokes exactly that, so it is no warning.
+void reportClient(quint16 port, const QString &what) {
+    qInfo().noquote().nospace() << "RawWebSocketServer on port " << port << ": " << what;
+}
+
+// To be called first after the failure, before anything else can change errno.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names every rule the frame breaks; `number` counts the client's frames from 1.
+QString malformedFrame(qsizetype number, const RawWebSocketServer::Frame &f, quint64 length) {
+    QStringList reasons;
+    if (!f.masked)
+        reasons << QStringLiteral("it is not masked");
+    if (length > kMaxPayload)
+        reasons << QStringLiteral("its payload is longer than %1 bytes").arg(kMaxPayload);
+    return QStringLiteral("the client's frame %1 is malformed (opcode 0x%2, payload length %3): %4")
+        .arg(number)
+        .arg(f.opcode, 0, 16)
+        .arg(length)
+        .arg(reasons.join(QStringLiteral(" and ")));
+}
+} // namespace
 
 RawWebSocketServer::RawWebSocketServer(const std::optional<QSslConfiguration> &tls, QObject *parent,
                                        const QHostAddress &address)
@@ -23,12 +63,24 @@
     if (tls) {
         auto *server = new QSslServer;
         server->setSslConfiguration(*tls);
+        // A client whose handshake fails never reaches onConnection(), so it is reported here.
+        connect(server, &QSslServer::errorOccurred, this,
+                [server](QSslSocket *socket, QAbstractSocket::SocketError) {
+                    if (!socket->isEncrypted())
+                        reportClient(server->serverPort(),
+                                     QStringLiteral("a TLS handshake failed: %1").arg(socket->errorString()));
+                });
         m_server.reset(server);
     } else {
         m_server.reset(new QTcpServer);
     }
+    connect(m_server.get(), &QTcpServer::acceptError, this, [this] {
+        reportFailure(port(), QStringLiteral("cannot accept a client: %1").arg(m_server->errorString()));
+    });
     // Port 0 lets the system choose a free port, which port() reports afterwards.
-    m_server->listen(address, 0);
+    if (!m_server->listen(address, 0))
+        reportFailure(port(), QStringLiteral("cannot listen on %1: %2")
+                                  .arg(address.toString(), m_server->errorString()));
     // A TLS connection is pending only once its handshake is done.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &RawWebSocketServer::onConnection);
 }
@@ -56,9 +108,27 @@
             if (socket == m_socket)
                 onReadyRead();
         });
+        // A client that closes is the ordinary end, which isConnectionGone() already tells.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+            if (socket == m_socket && error != QAbstractSocket::RemoteHostClosedError)
+                reportClient(port(), QStringLiteral("the connection failed: %1").arg(socket->errorString()));
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket == m_socket)
-                m_connectionGone = true;
+            if (socket != m_socket)
+                return;
+            m_connectionGone = true;
+            // Bytes left behind a malformed frame or the client's close are no surprise.
+            if (m_in.isEmpty() || m_malformed || closeCodeReceived() != 0)
+                return;
+            if (m_request.isEmpty())
+                reportClient(port(), QStringLiteral("the connection ended before the upgrade request was "
+                                                    "whole (%1 bytes of it came)")
+                                         .arg(m_in.size()));
+            else
+                reportClient(port(), QStringLiteral("the connection ended with %1 undecoded bytes after "
+                                                    "%2 frames")
+                                         .arg(m_in.size())
+                                         .arg(m_frames.size()));
         });
         // Bytes that came in before readyRead was connected would otherwise wait for the next
         // arrival.
@@ -83,22 +153,43 @@
 
 void RawWebSocketServer::limitReceiveBuffer(int bytes) {
     // Accepted sockets take the listening socket's receive buffer.
-    ::setsockopt(int(m_server->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (::setsockopt(int(m_server->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        const QString why = lastSystemError();
+        reportFailure(port(), QStringLiteral("cannot limit the receive buffer to %1 bytes: %2")
+                                  .arg(bytes)
+                                  .arg(why));
+    }
 }
 
 // Leaves out what Qt has already buffered; over TLS the count is of encrypted bytes. 0 also stands
-// for no connection.
+// for no connection, and for a count that failed, which is reported.
 int RawWebSocketServer::bytesWaitingInKernel() const {
+    // A closed socket has the descriptor -1: no connection rather than a failure.
+    const qintptr descriptor = m_socket ? m_socket->socketDescriptor() : -1;
+    if (descriptor == -1)
+        return 0;
     int n = 0;
-    if (!m_socket || ::ioctl(int(m_socket->socketDescriptor()), FIONREAD, &n) != 0)
+    if (::ioctl(int(descriptor), FIONREAD, &n) != 0) {
+        const QString why = lastSystemError();
+        reportFailure(port(), QStringLiteral("cannot count the bytes waiting in the kernel: %1").arg(why));
         return 0;
+    }
     return n;
 }
 
 void RawWebSocketServer::write(const QByteArray &bytes) {
-    if (!m_socket)
+    if (!m_socket) {
+        reportFailure(port(),
+                      QStringLiteral("%1 bytes not written: no client is connected").arg(bytes.size()));
         return;
-    m_socket->write(bytes);
+    }
+    // -1 stands for an error, with nothing taken.
+    const qint64 taken = qMax<qint64>(m_socket->write(bytes), 0);
+    if (taken != bytes.size())
+        reportFailure(port(), QStringLiteral("%1 of %2 bytes not written: %3")
+                                  .arg(bytes.size() - taken)
+                                  .arg(bytes.size())
+                                  .arg(m_socket->errorString()));
     m_socket->flush();
 }
 
@@ -168,6 +259,13 @@
         // frame may arrive together with the request.
         m_request = m_in.left(end + 4);
         m_in.remove(0, end + 4);
+        // The default answer is then worked out from an empty key, and a client that refuses it
+        // would not say why.
+        if (!m_answer && requestHeader("Sec-WebSocket-Key").isEmpty()) {
+            const QByteArray firstLine = m_request.left(m_request.indexOf('\r'));
+            reportClient(port(), QStringLiteral("the upgrade request has no Sec-WebSocket-Key: %1")
+                                     .arg(QString::fromLatin1(firstLine)));
+        }
         write(m_answer ? m_answer(m_request) : switchingProtocols(m_request));
         // Set whatever the answer said, even a refusal, so later bytes are read as frames.
         m_upgraded = true;
@@ -201,9 +299,10 @@
             at = 10;
         }
         // A client must mask; and nothing a test sends comes near a gigabyte.
-        if (!f.masked || length > (1u << 30)) {
-            // Parsing stops until a new connection clears the flag.
+        if (!f.masked || length > kMaxPayload) {
+            // Parsing stops until a new connection clears the flag, so this is reported once.
             m_malformed = true;
+            reportClient(port(), malformedFrame(m_frames.size() + 1, f, length));
             return;
         }
         // The limit above also keeps this sum from wrapping.
